The launch tests check that opening a file starts the right application and waits for it, but they leave much of what launching and waiting promise unchecked. Please cover these points as well:

- the exit code of a launched application
- the reason given when the application does not exist
- which of two applications for plain text opens a file once the person has chosen one, and after the choice changes
- how many waits are running, including one wait inside another
- a child that nobody waits for, which must still be noticed and reaped

A mistake in any of these would pass unnoticed today. The existing checks must stay.

The launch and wait interfaces promise more than a yes or no. `launchApplication` returns the state of the started process, or null with a reason. `watchChild` returns a state that turns `ended` and holds an exit code, whether or not anybody waits. `runningWaits` counts the waits that are running, and its header says that they nest. The tests touch these promises unevenly, so I want to cover the ones that a regression could break silently.

The most direct coverage of `watchChild` is a loop over two shell commands, `exit 3` and `kill -TERM $$`. Each one is spawned inline through `g_spawn_async` with `G_SPAWN_DO_NOT_REAP_CHILD`, watched and then waited for, and its exit code is compared. Each child is therefore waited for at once, and one at a time. The other two situations in the header, a wait inside a wait and a child without a waiter, do not arise there.

Both of those situations need more children, so the spawning has to be shared instead of copied. I move it into a helper, `spawnShell`, that takes the command and returns the pid. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. If the spawn fails, the pid stays 0, and the header says that `watchChild` gives null for a pid that is no process. The `ASSERT_NE` in the loop then still stops the test, and a failed spawn remains a failure.

For the loop itself, the values stay as they are. `exit 3` must give 3, and the shell that kills itself with TERM must give 128 + 15, which is 143. I only add that `ended` is true after the wait, and that the state from `endedProcess()` has already ended. The header promises both, and they are the field that any waiter depends on.

The nested case needs an ordering that cannot flip by chance. I start an outer child that sleeps one second and exits with 4, and an inner child that sleeps two seconds and exits with 5. A `CallAfter` queued before the outer wait runs during it, reads the count and starts the inner wait. A second `CallAfter`, queued just before the inner wait, reads the count from inside that one.

With these values, the count must be 1 when the first callback runs, 2 inside the inner wait, 1 again after the inner wait returns, and 0 at the end. The outer child ends about a second before the inner one, so `outer->ended` must already be true when the inner wait returns. This is the awkward order: the outer process is finished, but its wait cannot return until the callback does. If the outer child outlived the inner one, the test would say nothing about that.

The callbacks capture local variables by reference, so I have to be sure that they run before the test function returns. The first one runs while the outer wait dispatches events, with a full second to spare, and the second one runs while the inner wait does. The flag `nested` also starts as false and `deepest` as 0, so a callback that never runs makes the test fail and cannot pass quietly.

For a child that nobody waits for, I let `pumpUntil` dispatch events until `ended` is set, and check that the exit code of `exit 6` arrives as 6. To show that the child has really been reaped, I call `waitpid` on its pid with `WNOHANG` and expect -1 with `ECHILD`. A zombie would give its pid instead. I copy `errno` straight after the call, because a check in between could disturb it. This needs `sys/wait.h` and `cerrno`. A late `waitWithDispatch` on the same state must still return true.

On the launch side, `launchAndWait` gives only a bool, so it cannot show how the application ended. I call `launchApplication` directly with a script that notes its file, sleeps a second and exits with 7. Right after the launch, `ended` must be false, because no events have been dispatched and the script is still sleeping. After the wait, `ended` is true and `exitCode` is 7. That value would be lost if the launch handed back a state that had already ended, with its default code of 0.

The failure path is just as simple to pin down. An id that no desktop entry has, `zebtest-missing.desktop`, must give null and a reason that is not empty, and the marker file must not appear. I do not compare the wording of the reason, since the header fixes only that there is one. A check on the text would break on any rewording and prove nothing more.

For the choice between applications, both `zebtest-viewer` and `zebtest-other` declare `text/plain`, and `mimeapps.list` names one of them as the default. The second script writes `other ` before the file's path, so the marker shows which application ran. Choosing `zebtest-other.desktop` must leave `other ` followed by the document's path, and choosing `zebtest-viewer.desktop` must leave the path alone. After each change I pump until `defaultApplicationId` gives the new id, because GIO probably learns of the file through a monitor, and an immediate launch could still use the old choice.

The order of the two choices is deliberate. Ending on the viewer leaves the private XDG folder with the same default that the fixture sets up. I also reuse the name `zebtest-other` because the test without an application for the type writes that entry again without a MIME type. A new name that declares `text/plain` could linger when the tests share one process, and it would give that test a default it must not have.

That test builds the path of `mimeapps.list` from `XDG_CONFIG_HOME` itself. The new test needs the same path, so a small helper now returns it and the existing test takes its value from there. The file it writes and reads is the same one.

Finally, the test that chooses About during a wait is a natural place to check the count from a real launch. Its callback now expects `runningWaits()` to be 1 before it sends the About command. I considered storing the count in a variable and comparing it afterwards, but checking inside the callback is shorter and just as strict, as long as the callback runs. The price of all this is a few seconds of sleeping children, which I accept because shorter sleeps would make the order of events depend on the load of the machine.

@@ -5,10 +5,12 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/weakref.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,22 @@
     return path;
 }
 
+// The file that holds the person's own choices of applications.
+std::string mimeappsPath() {
+    return std::string(std::getenv("XDG_CONFIG_HOME")) + "/mimeapps.list";
+}
+
+// Starts `command` in a shell, as a child left for the caller to watch; 0,
+// and a failed test, when it cannot be started.
+GPid spawnShell(const char* command) {
+    const char* argv[] = {"/bin/sh", "-c", command, nullptr};
+    GPid pid = 0;
+    EXPECT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
+                              G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr))
+        << command;
+    return pid;
+}
+
 // A desktop with one application, the default for plain text: a script that
 // notes the file it was given, waits a moment and ends.
 class LaunchTest : public MainWindowTest {
@@ -79,7 +97,10 @@
     bool ended = false;
     std::chrono::steady_clock::duration waited{};
     pane()->duringCommand = [&] {
-        wxTheApp->CallAfter([this] { menuCommand(kCmdAbout); });
+        wxTheApp->CallAfter([this] {
+            EXPECT_EQ(runningWaits(), 1);
+            menuCommand(kCmdAbout);
+        });
         const auto start = std::chrono::steady_clock::now();
         ended = desktopUserInterface().launchAndWait(window, m_document);
         waited = std::chrono::steady_clock::now() - start;
@@ -108,6 +129,54 @@
     windowGone();
     EXPECT_FALSE(shownDuringWait);
     EXPECT_TRUE(pumpUntil([&] { return ref.get() == nullptr; }));
+}
+
+// Two applications open the type: the person's choice decides, and a changed
+// choice counts for the next file.
+TEST_F(LaunchTest, OfTwoApplicationsTheChosenOneOpensTheFile) {
+    const std::string other = writeScript(
+        m_home + "/other.sh", "printf 'other %s' \"$1\" > '" + m_marker + "'\n");
+    writeEntry("zebtest-viewer", m_viewer + " %f", "MimeType=text/plain;\n");
+    writeEntry("zebtest-other", other + " %f", "MimeType=text/plain;\n");
+    const struct {
+        std::string id;
+        std::string note;  // what the application leaves in the marker file
+    } choices[] = {
+        {"zebtest-other.desktop", "other " + m_document},
+        {"zebtest-viewer.desktop", m_document},
+    };
+    for (const auto& c : choices) {
+        writeFile(mimeappsPath(), "[Default Applications]\ntext/plain=" + c.id + "\n");
+        ASSERT_TRUE(pumpUntil([&] { return defaultApplicationId("text/plain") == c.id; })) << c.id;
+        ::unlink(m_marker.c_str());
+        EXPECT_TRUE(desktopUserInterface().launchAndWait(window, m_document)) << c.id;
+        EXPECT_EQ(opened(), c.note) << c.id;
+    }
+    EXPECT_TRUE(ui.chooserTypes.empty());
+}
+
+// A launch gives the application's own process, still running, and after
+// the wait the code it ended with.
+TEST_F(LaunchTest, TheLaunchGivesTheProcessAndItsExitCode) {
+    const std::string failing =
+        writeScript(m_home + "/failing.sh",
+                    "printf '%s' \"$1\" > '" + m_marker + "'\n/bin/sleep 1\nexit 7\n");
+    writeEntry("zebtest-viewer", failing + " %f", "MimeType=text/plain;\n");
+    std::string error;
+    const auto process = launchApplication("zebtest-viewer.desktop", m_document, error);
+    ASSERT_NE(process, nullptr) << error;
+    EXPECT_FALSE(process->ended);
+    EXPECT_TRUE(waitWithDispatch(process));
+    EXPECT_TRUE(process->ended);
+    EXPECT_EQ(process->exitCode, 7);
+    EXPECT_EQ(opened(), m_document);
+}
+
+TEST_F(LaunchTest, AnUnknownApplicationStartsNothingAndSaysWhy) {
+    std::string error;
+    EXPECT_EQ(launchApplication("zebtest-missing.desktop", m_document, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(opened(), "<none>");
 }
 
 // The file's name goes to the application as one argument, whatever it
@@ -144,7 +213,7 @@
 // No application opens the type: the person picks one, which opens the file
 // this once and is not made the type's application.
 TEST_F(LaunchTest, WithoutAnApplicationForTheTypeThePersonChoosesOneAndNothingIsRemembered) {
-    const std::string mimeapps = std::string(std::getenv("XDG_CONFIG_HOME")) + "/mimeapps.list";
+    const std::string mimeapps = mimeappsPath();
     writeFile(mimeapps, "");
     writeEntry("zebtest-viewer", m_viewer + " %f", "MimeType=image/png;\n");
     writeEntry("zebtest-other", m_viewer + " %f");
@@ -208,19 +277,56 @@
 TEST(ProcessWait, WatchesAChildUntilItEnds) {
     EXPECT_EQ(watchChild(0), nullptr);
     EXPECT_FALSE(waitWithDispatch(nullptr));
+    EXPECT_TRUE(endedProcess()->ended);
     EXPECT_TRUE(waitWithDispatch(endedProcess()));
     for (const auto& [command, code] :
          {std::pair<const char*, int>{"exit 3", 3}, {"kill -TERM $$", 128 + 15}}) {
-        const char* argv[] = {"/bin/sh", "-c", command, nullptr};
-        GPid pid = 0;
-        ASSERT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
-                                  G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr));
-        const auto process = watchChild(pid);
+        const auto process = watchChild(spawnShell(command));
         ASSERT_NE(process, nullptr);
         EXPECT_TRUE(waitWithDispatch(process));
+        EXPECT_TRUE(process->ended) << command;
         EXPECT_EQ(process->exitCode, code) << command;
     }
 }
 
+// The outer wait's process ends first, but its wait returns only after the
+// one that was started inside it.
+TEST(ProcessWait, AWaitInsideAnotherReturnsFirst) {
+    const auto outer = watchChild(spawnShell("/bin/sleep 1; exit 4"));
+    const auto inner = watchChild(spawnShell("/bin/sleep 2; exit 5"));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    int deepest = 0;
+    bool nested = false;
+    wxTheApp->CallAfter([&] {
+        EXPECT_EQ(runningWaits(), 1);
+        wxTheApp->CallAfter([&] { deepest = runningWaits(); });
+        nested = waitWithDispatch(inner);
+        EXPECT_TRUE(outer->ended);
+        EXPECT_EQ(runningWaits(), 1);
+    });
+    EXPECT_TRUE(waitWithDispatch(outer));
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(deepest, 2);
+    EXPECT_EQ(outer->exitCode, 4);
+    EXPECT_EQ(inner->exitCode, 5);
+    EXPECT_EQ(runningWaits(), 0);
+}
+
+TEST(ProcessWait, AChildNobodyWaitsForIsReapedAllTheSame) {
+    const GPid pid = spawnShell("exit 6");
+    const auto process = watchChild(pid);
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return process->ended; }));
+    EXPECT_EQ(process->exitCode, 6);
+    // No zombie is left to collect.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+    // A wait that comes late has nothing left to wait for, and succeeds.
+    EXPECT_TRUE(waitWithDispatch(process));
+}
+
 }  // namespace
 }  // namespace zebtest
